The startup tests exercise the first run only in a fresh folder, followed by a repeat call. They should also cover a folder that already holds a different rede.ini, which must stay byte for byte as it was with no notice shown, and a rede.ini deleted after a first run, which must bring the notice and defaults back. The notice should be checked in full, and the repeat call should be shown to keep the file's content. Style reading needs cases for hand-made files: an option in another section, an empty one and a valid one. The comment on the style rows also misdescribes option 9. A user's existing configuration depends on this behaviour.

The first-run test starts from a folder without rede.ini, because `init()` removes that file before each test and each data row. It then calls `PrepararPrimeiraExecucao()` again at the end and expects false, no further box and an unchanged modification time. So the file that the second call meets is the one that the first call has just written. That is the easiest form of an existing configuration, and it says little about a folder that somebody configured differently.

The header promises something more general: the notice and the single-machine defaults appear when rede.ini is missing, and the answer says whether that happened. An implementation that checks for a particular key, such as `TipoConfig`, would satisfy the present sequence and still overwrite a file that lacks that key. An implementation that remembers in a static flag that it has already run would satisfy it too. I want one case for each of these mistakes, since the first one would cost a user their database path.

For the existing configuration I put a file in place with a `[Config]` section naming another database and host, followed by `[Estilo]` with `Opcao=3`. It has no `TipoConfig` at all. `PrepararPrimeiraExecucao()` must answer false, `prompt.shown` must stay empty, and the bytes must equal what I wrote. `OpcaoEstilo()` must then give 3, which ties the untouched file to the value that the program reads from it.

For the flag mistake, the new case runs the first-run setup, keeps the bytes that it wrote, removes the file and calls the function again within the same process. The second call must answer true, `prompt.shown` must hold two requests, and the new file must equal the first one. The removal itself is verified, so the case cannot pass merely because no file was written the first time. I compare with the first output and not with a second copy of the expected text, because the exact content is already pinned in the earlier test.

The hand-made file should not go through `GravarIni`. If it did, a test of how stored files are treated would depend on the program's own writer, and a byte comparison would depend on how that writer lays things out. I therefore add a small `writeRede` helper that writes raw bytes and reports success, and a `readRede` helper that returns the whole file. When the file cannot be opened, `readRede` returns an empty array, so a comparison with real content fails and does not pass silently. Both use `redePath()`, which also replaces the path spelled out in `init()` and in the first-run test.

Raw content also makes the style reading easier to pin. The header describes the option as `Opcao` in `[Estilo]`, with an empty or non-numeric value counting as 0. With `[Config]` holding `Opcao=2` and no `[Estilo]` section, `OpcaoEstilo()` must give 0. With `[Estilo]` present and `Opcao=` left blank, it must give 0 again even though `[Config]` still says 2. With `Opcao=1` in `[Estilo]`, it must give 1. A reader that ignored sections would probably answer 2 for the first of these files, so the numbers differ enough to show the fault.

The notice is checked today by its beginning, its ending and the fragment `/atendimento`. A change in the middle of the text that keeps those three pieces would go through. `TextoPrimeiraInstalacao()` is declared as the text of that notice, so the box should carry exactly what it returns, and I compare `prompt.lastText()` with it. I keep the three existing checks, because the equality alone would not notice both sides losing the heading or the reference to the manual together.

The repeat call at the end of the first-run test checks the file only by its modification time. Timestamps can have coarse resolution, and two writes in quick succession could in principle share one. Comparing the content with `expected` afterwards closes that gap for any rewrite that alters the file. A rewrite with identical bytes is still left to the timestamp check, which stays where it is.

The comment above the style rows says that the out-of-range 9 reads as option 0. The row beside it says otherwise: the stored value "9" is expected to give option 9 with an empty name. The row is the one that runs against the program, so the comment is wrong. I split it, so that the sentence about named options stays above the first rows and the corrected explanation sits directly above the rows for 0, 9, "azul" and the missing value. The rows and their expected values do not change.

I considered giving each test its own temporary directory, which would remove the need for deleting rede.ini. That rests on the program rereading `ZUV_HOME` on every access, which still has to be checked, and the new cases gain nothing from it. Keeping the shared directory means that each case states its own starting file: either none, as `init()` leaves it, or exactly the bytes passed to `writeRede`. Opening with `QIODevice::WriteOnly` truncates, so the three style files written in one test do not leave remains of one another.

@@ -18,13 +18,29 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    QString redePath() const { return m_dir.path() + "/rede.ini"; }
+
+    // Empty when the file cannot be opened, so a comparison with real content fails.
+    QByteArray readRede() const
+    {
+        QFile f(redePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts a hand-made rede.ini in place, without going through GravarIni.
+    bool writeRede(const QByteArray &content) const
+    {
+        QFile f(redePath());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
 private slots:
     void init()
     {
         // Before each test and each data row, the home variable points at the temporary directory
         // and rede.ini is removed, so the first-run check finds no configuration.
         qputenv("ZUV_HOME", m_dir.path().toLocal8Bit());
-        QFile::remove(m_dir.path() + "/rede.ini");
+        QFile::remove(redePath());
     }
 
     void firstRunWritesSingleMachineDefaultsOnce()
@@ -39,8 +55,9 @@
         QVERIFY(prompt.lastText().startsWith(QString::fromUtf8("INSTALAÇÃO DO ZUV\r\r")));
         QVERIFY(prompt.lastText().endsWith(QString::fromUtf8("\r\rAcesse o menu Ajuda e confira o\rMANUAL DO PROGRAMA!")));
         QVERIFY(prompt.lastText().contains("/atendimento"));
+        QCOMPARE(prompt.lastText(), TextoPrimeiraInstalacao());
 
-        QFile f(m_dir.path() + "/rede.ini");
+        QFile f(redePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Compared byte for byte, so key order, newlines and the empty Hostname all matter; the
         // database path sits inside the home directory.
@@ -52,6 +69,42 @@
         QVERIFY(!PrepararPrimeiraExecucao());
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(QFileInfo(f).lastModified(), written);
+        QCOMPARE(readRede(), expected);
+    }
+
+    void firstRunComesBackWhenTheFileIsRemoved()
+    {
+        FakePrompt prompt;
+        QVERIFY(PrepararPrimeiraExecucao());
+        const QByteArray defaults = readRede();
+        // The missing file decides, not whether this process has already shown the notice.
+        QVERIFY(QFile::remove(redePath()));
+        QVERIFY(PrepararPrimeiraExecucao());
+        QCOMPARE(prompt.shown.size(), 2);
+        QCOMPARE(readRede(), defaults);
+    }
+
+    void existingConfigurationIsLeftAlone()
+    {
+        FakePrompt prompt;
+        // The file has no TipoConfig and names another database, yet it exists, so it stays as is.
+        const QByteArray content = "[Config]\nDatabase=/dados/loja.fdb\nHostname=servidor\n[Estilo]\nOpcao=3\n";
+        QVERIFY(writeRede(content));
+        QVERIFY(!PrepararPrimeiraExecucao());
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(readRede(), content);
+        QCOMPARE(OpcaoEstilo(), 3);
+    }
+
+    void styleOptionFromHandMadeFile()
+    {
+        // An Opcao in another section does not count, even when the one in [Estilo] is empty.
+        QVERIFY(writeRede("[Config]\nOpcao=2\n"));
+        QCOMPARE(OpcaoEstilo(), 0);
+        QVERIFY(writeRede("[Config]\nOpcao=2\n[Estilo]\nOpcao=\n"));
+        QCOMPARE(OpcaoEstilo(), 0);
+        QVERIFY(writeRede("[Config]\nOpcao=2\n[Estilo]\nOpcao=1\n"));
+        QCOMPARE(OpcaoEstilo(), 1);
     }
 
     void styleOption_data()
@@ -59,11 +112,12 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("name");
-        // Options 1 to 3 map to a style name; 0, the out-of-range 9, non-numeric text and a row
-        // that writes no value all read as option 0 with an empty name.
+        // Options 1 to 3 map to a style name.
         QTest::newRow("2") << "2" << 2 << "Cyan Dusk";
         QTest::newRow("1") << "1" << 1 << "Amethyst Kamri";
         QTest::newRow("3") << "3" << 3 << "Sapphire Kamri";
+        // The rest have an empty name: 0 and the out-of-range 9 are returned as stored, while
+        // non-numeric text and a row that writes no value read as option 0.
         QTest::newRow("0") << "0" << 0 << "";
         QTest::newRow("9") << "9" << 9 << "";
         QTest::newRow("text") << "azul" << 0 << "";
